The hash! tests compare only find against a plain search, and only for the integers 0 to 9. Nothing in that comparison reads select from a hash!, asks the unrefined lookups hash_find_plain and hash_select_plain, or looks for text. A hash! of strings would pass on misses alone. Extend the comparison to cover select and those two lookups, and let a test choose the keys to look for. Add cases with fixed expected values for select, for text keys that differ only in case across several edits, and for a union of strings that becomes a hash!.

The helper expect_same_finds is the core of the hash! tests. It takes a hash!, makes a second cell over the same buffer with type T_BLOCK and data3 cleared, and runs block_find on both. Because both cells share one buffer, any difference in the result comes from the table. That design is sound, so I want to widen what it asks and keep its structure.

At present it asks only one question. Each round calls block_find twice, turns the results into indexes and compares them. block.h also declares block_select, which answers the cell after a match, and nothing in this comparison calls it. If select read the wrong cell after a correct find, these tests would still pass.

The same header declares hash_find_plain and hash_select_plain, for an integer or text value with no refinement. It says they answer from the table alone, as block_find and block_select answer, and give null when the general search has to run. That is a clear contract to compare against. It is also a separate entry to the table, so it probably has its own code that can go wrong independently.

The keys are the other limit. The inner loop builds int_v(n) for n from 0 to 9, so every lookup is for an integer. Take a hash! holding "a", "B", "A", "c" and "b". Under the present loop every one of those ten keys misses, both sides become -1, and the check passes without having matched a single cell. With text keys, a search for "b" from position 0 has to land on index 1, where "B" stands, and both sides must agree on that.

I therefore give the helper an optional block of keys. When it is absent, the helper makes the block of integers 0 to 9 itself, so the existing calls keep their two arguments and look for the same values. The failure message now prints the key's index, which for the default block equals the integer.

A std::vector of cells would be the obvious container for the keys, but it is wrong here. Its cells would live on the C++ heap, and the memory rules ask for values held across an allocation to be rooted, for example on the argument stack. A block made by blk sits there and keeps its strings alive. I make the default block only after h is pushed, because making a block may run the collector and the hash! passed in should already have a rooted copy.

Select needs care with lifetimes too. The header says that a Cell* into a buffer is for immediate use only, so I push each select result into its own stack slot before running the next search. The two slots are then compared by type and data2. For an integer, data2 is the value; for a string it is the node. Since both searches read the same buffer, the same selected cell must give the same data2. Two none results count as equal whatever their data2 holds, because a miss has no payload worth comparing.

Positions also matter. The heads tried are 0, 1 and 3, and after a removal or a clear a head can lie past the tail, where a search may pull it back. I set data1 again before the pair of selects and before each of the two unrefined lookups, so that an earlier search cannot affect a later one. Those lookups run only in mode 0, since modes 1 and 2 stand for last and reverse, which are refinements.

I do not require hash_find_plain or hash_select_plain to be non-null. The header allows null when the value or the hash! takes the general search, and which hashes do so is the implementation's choice. Demanding an answer would pin something that the contract leaves open. When they do answer, the result must match the plain block's.

Stack use grows a little, because the select results stay on the argument stack until the helper ends. Popping exactly 2 cells would no longer undo that. Instead the helper puts the top back to p, the first slot it pushed, which drops everything above it, including a default key block. set_op already restores the top to its first slot in the same manner. A failed ASSERT still returns before that point, as it does now.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore add a test with fixed values. For a hash! of 1, 10, 2, 20, 1, 30, a find of 1 gives index 0, and the value 10 behind it is never read by the present check. Under the new lines select of 1 must give 10, with last it must give 30, and from the second cell onward it must give 30 as well. Selecting 30 gives none, since nothing follows it. After a poke of 11 over the second cell, 1 must lead to 11 and 10 must no longer be found. After a put of 21 under 2, the same holds for 21 and 20.

The text test applies an insert, a remove, a poke, a reverse, a sort and a clear, and compares after each one. The insert may advance the position in the cell it is given, so the position is set explicitly before the edits that depend on it. Just after the reverse, the formed contents must be "b c B a c". This shows that the edits really happened and that the table was checked over the intended cells. I leave /case out of the comparison, because the contract I rely on for the unrefined lookups does not mention it.

Building a text hash! needs the step that make_hash performs last: set the type to T_HASH and build the index once over the finished cells. I move that into a small function that takes a block on the stack and let make_hash call it. The order of filling first and indexing afterwards is unchanged, and the comment explaining it moves along.

Finally, the set operation tests already show that unique keeps the first of two values that differ only in case. A union with a hash! as second argument yields a hash!, so I add one with "a" against "A" and "b". It should form as "a b", and its table should agree with a plain search for both spellings of each letter. The fixture's comment describes the hash tests as comparing finds only, so it needs to mention selects and text keys as well.

@@ -20,8 +20,8 @@
 // too deeply, and hash! values whose look-up table must match their cells. The cycle tests run
 // mold, form, compare and copy, then check that the shared cycles stack is back at depth zero,
 // since a leftover entry would affect later walks. The hash tests edit a table and compare its
-// finds with a plain search over the same cells. The set operation tests push their arguments into
-// a call window and read the result from its base.
+// finds and selects, for integer and text keys, with plain searches over the same cells. The set
+// operation tests push their arguments into a call window and read the result from its base.
 class BlockWalkTest : public RuntimeTest {
 protected:
     Cell* push(Cell c) { return rt::stack_push(&c); }
@@ -150,6 +150,14 @@
 
 // ---- hash! -----------------------------------------------------------------------------
 
+// Turns a filled block on the stack into a hash!. The cells go in while the value is still a plain
+// block, so the table is built once, over all of them.
+Cell* to_hash(Cell* b) {
+    set_cell_type(b, T_HASH);
+    index_build(b);
+    return b;
+}
+
 // A hash! over the integers.
 Cell* make_hash(std::initializer_list<i32> v) {
     Cell* b = push_new_block(i32(v.size()));
@@ -157,15 +165,23 @@
         Cell c = int_v(n);
         ks_append(b, &c);
     }
-    // The cells go in while the value is still a plain block, so the table is built once, over all
-    // of them.
-    set_cell_type(b, T_HASH);
-    index_build(b);
-    return b;
-}
-
-// find through the table against the same search on a plain block of the same cells.
-void expect_same_finds(Cell* hash, const char* when) {
+    return to_hash(b);
+}
+
+// Where a find landed. A miss becomes -1, which no real index can be, so a hit on one side never
+// equals a miss on the other.
+i32 found_at(const Cell* r) { return type_of(r) == T_NONE ? -1 : series_head(r); }
+
+// Whether two selects over one buffer gave the same value: data2 holds an integer's value or a
+// string's node. What a none carries there does not count.
+bool same_cell(const Cell* x, const Cell* y) {
+    return type_of(x) == type_of(y) && (type_of(x) == T_NONE || x->data2 == y->data2);
+}
+
+// find and select through the table against the same searches on a plain block of the same cells.
+// The keys to look for are the cells of a block on the stack, which keeps text rooted; without
+// one they are the integers 0 to 9.
+void expect_same_finds(Cell* hash, const char* when, Cell* keys = nullptr) {
     // The copied cell still refers to the same buffer. Changing its type and clearing data3 leaves
     // it without a table, so both searches see the same cells and differ only in how they look.
     Cell plain = *hash;
@@ -173,31 +189,49 @@
     plain.data3 = 0;
     Cell* p = rt::stack_push(&plain);
     Cell* h = rt::stack_push(hash);
+    // Made only now that h is on the stack, since making a block may run the collector.
+    if (!keys) keys = blk({i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7), i(8), i(9)});
     // After removals or a clear these heads can lie past the tail, and both searches must agree
     // there too.
     for (i32 head : {0, 1, 3}) {
-        for (i32 n = 0; n < 10; ++n) {
-            Cell v = int_v(n);
+        for (i32 k = 0; k < ks_buffer_length(keys); ++k) {
+            Cell v = *ks_abs_at(keys, k);
             for (int mode = 0; mode < 3; ++mode) {
                 // Both positions are set again before every pair of searches, so nothing an
                 // earlier find did to them carries over.
                 p->data1 = h->data1 = u32(head);
                 bool last = mode == 1, reverse = mode == 2;
-                Cell* rp = block_find(p, &v, nullptr, false, false, false, false, nullptr, nullptr, last, reverse,
-                                      false, false);
-                // A miss becomes -1, which no real index can be, so a hit on one side never equals
-                // a miss on the other.
-                i32 ip = type_of(rp) == T_NONE ? -1 : series_head(rp);
-                Cell* rh = block_find(h, &v, nullptr, false, false, false, false, nullptr, nullptr, last, reverse,
-                                      false, false);
-                i32 ih = type_of(rh) == T_NONE ? -1 : series_head(rh);
+                i32 ip = found_at(block_find(p, &v, nullptr, false, false, false, false, nullptr, nullptr, last,
+                                             reverse, false, false));
+                i32 ih = found_at(block_find(h, &v, nullptr, false, false, false, false, nullptr, nullptr, last,
+                                             reverse, false, false));
                 // A failed ASSERT leaves only this helper, which is why the random edit loop asks
                 // HasFatalFailure after calling it.
-                ASSERT_EQ(ih, ip) << when << ": " << n << " from " << head << " mode " << mode;
+                ASSERT_EQ(ih, ip) << when << ": find key " << k << " from " << head << " mode " << mode;
+                // A select may answer a cell that is good for immediate use only, so each answer
+                // is kept in a stack slot.
+                p->data1 = h->data1 = u32(head);
+                Cell* sp = rt::stack_push(block_select(p, &v, nullptr, false, false, false, false, nullptr, nullptr,
+                                                       last, reverse));
+                Cell* sh = rt::stack_push(block_select(h, &v, nullptr, false, false, false, false, nullptr, nullptr,
+                                                       last, reverse));
+                ASSERT_TRUE(same_cell(sh, sp)) << when << ": select key " << k << " from " << head << " mode " << mode;
+                if (mode != 0) continue;
+                // Without a refinement the table can also be asked directly. A null answer leaves
+                // the key to the general search, which is checked above.
+                h->data1 = u32(head);
+                if (Cell* direct = hash_find_plain(h, &v)) {
+                    ASSERT_EQ(found_at(direct), ip) << when << ": plain find key " << k << " from " << head;
+                }
+                h->data1 = u32(head);
+                if (Cell* direct = hash_select_plain(h, &v)) {
+                    ASSERT_TRUE(same_cell(direct, sp)) << when << ": plain select key " << k << " from " << head;
+                }
             }
         }
     }
-    rt::stack_pop(2);
+    // Drops the two cells, the default keys and whatever the searches left above them.
+    rt::g_args.top = p;
 }
 
 TEST_F(BlockWalkTest, HashIndexFollowsEveryEdit) {
@@ -276,6 +310,65 @@
     expect_same_finds(h, "left");
 }
 
+TEST_F(BlockWalkTest, SelectFromAHashGivesTheCellAfterTheKey) {
+    Cell* h = make_hash({1, 10, 2, 20, 1, 30});
+    // The integer after the key, or -1 for none.
+    auto selected = [&](i32 key, bool last = false) {
+        Cell v = int_v(key);
+        Cell* r = block_select(h, &v, nullptr, false, false, false, false, nullptr, nullptr, last, false);
+        return type_of(r) == T_NONE ? -1 : get_int(r);
+    };
+    EXPECT_EQ(selected(1), 10);
+    EXPECT_EQ(selected(1, true), 30);
+    EXPECT_EQ(selected(30), -1) << "nothing follows the last cell";
+    EXPECT_EQ(selected(9), -1);
+    // From the second cell onward only the later 1 is left to find.
+    h->data1 = 1;
+    EXPECT_EQ(selected(1), 30);
+    h->data1 = 0;
+    expect_same_finds(h, "pairs");
+    // Every cell is a key, so a replaced value must also stop being found itself.
+    Cell eleven = int_v(11);
+    series_poke(h, 2, &eleven, nullptr);
+    EXPECT_EQ(selected(1), 11);
+    EXPECT_EQ(selected(10), -1);
+    Cell key = int_v(2), value = int_v(21);
+    block_put(h, &key, &value, false);
+    EXPECT_EQ(selected(2), 21);
+    EXPECT_EQ(selected(20), -1);
+    expect_same_finds(h, "poked and put");
+}
+
+TEST_F(BlockWalkTest, TextKeysFollowEditsIgnoringCase) {
+    // Two letters are looked for in both spellings, and z is never in the hash.
+    Cell* keys = blk({str_v("a"), str_v("A"), str_v("b"), str_v("B"), str_v("c"), str_v("z")});
+    Cell* h = to_hash(blk({str_v("a"), str_v("B"), str_v("A"), str_v("c"), str_v("b")}));
+    expect_same_finds(h, "text made", keys);
+    Cell lower = str_v("b"), upper = str_v("B"), c = str_v("c");
+    EXPECT_EQ(found_at(block_find(h, &lower, nullptr, false, false, false, false, nullptr, nullptr, false, false,
+                                  false, false)),
+              1)
+        << "B stands before b";
+    block_insert(h, &c, -1, false, 1, false);  // c a B A c b
+    expect_same_finds(h, "text inserted", keys);
+    // The insert may have moved the position, so it is set before each edit that depends on it.
+    h->data1 = 2;
+    series_remove(h, nullptr, nullptr);  // c a A c b
+    expect_same_finds(h, "text removed", keys);
+    h->data1 = 2;
+    series_poke(h, 1, &upper, nullptr);  // c a B c b
+    expect_same_finds(h, "text poked", keys);
+    h->data1 = 0;
+    series_reverse(h, nullptr, nullptr);
+    EXPECT_EQ(form(h), "b c B a c");
+    expect_same_finds(h, "text reversed", keys);
+    block_sort(h, false, nullptr, nullptr, nullptr, false, false, false);
+    expect_same_finds(h, "text sorted", keys);
+    h->data1 = 0;
+    ev::dispatch<A_CLEAR>(h);
+    expect_same_finds(h, "text cleared", keys);
+}
+
 // ---- set operations --------------------------------------------------------------------
 
 struct SetCase {
@@ -388,6 +481,13 @@
     EXPECT_EQ(mold(push(r)), "[\"a\"]");
     r = set_op(SET_EXCLUDE, *a, *b, nullptr, true);
     EXPECT_EQ(mold(push(r)), "[\"a\" \"A\" \"b\"]");
+    // A union that becomes a hash! drops "A" as a repeat of "a" too, and its table must find the
+    // kept strings under either spelling.
+    Cell* keys = blk({str_v("a"), str_v("A"), str_v("b"), str_v("B")});
+    r = set_op(SET_UNION, blk_v({str_v("a")}), *to_hash(blk({str_v("A"), str_v("b")})));
+    EXPECT_EQ(type_of(&r), T_HASH);
+    EXPECT_EQ(form(push(r)), "a b");
+    expect_same_finds(push(r), "text union", keys);
 }
 
 TEST_F(BlockWalkTest, SetOperationSkipErrors) {
